The density test for the course picture is too forgiving about size. It accepts the picture as soon as either its width or its height matches the label, so a picture stretched over the whole label, or one that overflows it along the other side, still passes. It also looks at only one picture shape. We want the UI tests to fail when a picture is distorted or cut off, and to cover a very wide and a very tall picture as well as the real course picture. The pixel density check must stay.

The present test takes the pixmap of the label for main_screen::kCoursePicture, checks that it is not null, and compares its devicePixelRatio with the label's devicePixelRatioF. It then compares the pixmap's device-independent size with the label. That last check is a disjunction: it passes when the width is within 1 of the label's width, or when the height is within 1 of the label's height. Nothing is said about the other side, so the proportions of the picture are not tested at all.

An example shows what slips through. Suppose the label is 300 by 200 and the file is 1600 by 200. Scaled to fit with its aspect ratio kept, the picture should be 300 by 37. If it were stretched to 300 by 200, the present check would pass, because both differences are 0. If it were shown at 1600 by 200 and overflowed the label, the check would still pass on the height alone. A player would notice either fault at once.

The fix is to compute the size the picture ought to have and compare both sides with it. QSize::scaled with Qt::KeepAspectRatio gives that size from the file's natural size and the label's size, and naturalSize already reads the former from a path. With the values above, the stretched picture now fails because its height of 200 is far from 37, and the overflowing one fails because its width of 1600 is far from 300. The new check is strictly stronger in practice: the fitted size always equals the label along one side, so a picture within 1 of it on both sides also satisfies the old condition.

I keep a tolerance of 1 logical pixel on each side. QSize::scaled works in whole numbers, and at a fractional device pixel ratio the pixmap's logical size need not be whole, so exact equality would be brittle. The density comparison stays exact, as it is now. These checks go into one helper, expectFitsItsPlace, because the real course picture and the new shapes need the same ones. The null check also moves there as an ASSERT, which ends the helper before the size of an empty pixmap is compared.

The course picture has only one shape, so it probably exercises only one of the two ways a picture can be limited by its place. I therefore want one picture that is limited by width and one limited by height. I could look for suitable files among the game's own pictures, but their proportions would then become a hidden assumption of the test. Instead the test writes two plain PNG files, 1600 by 200 and 200 by 1600, into a QTemporaryDir and hands them to the model through setPicture. In a label of 300 by 200 the first should appear as 300 by 37 and the second as 25 by 200. Both files are large along their long side, so the test should not depend on whether small pictures are enlarged.

Going through the model also matters for what is tested. FormWindow keeps its widgets in step with the ScreenModel through an observer, so a call to setPicture on game.screens.main should reach the label without any further step. If the label kept the previous picture, the second shape would fail, since the wide and the tall results cannot agree in both dimensions. The folder lives until the end of the test, so the files still exist whenever the label reads them.

Only the tests and the comment at the top of the file need to change. That comment promises sharpness and density, and it should now also say that pictures are shown whole and undistorted. I add the includes for QImage and QTemporaryDir, both from Qt, which the file already uses. SCOPED_TRACE with the natural width tells which of the two shapes failed. What still has to be confirmed by running it is that the window fits pictures in this way for both shapes; the use of Qt::KeepAspectRatio in these tests suggests that it does.

@@ -1,6 +1,6 @@
 // Pictures stay sharp: each file holds at least as many pixels as its place shows on
 // a 2x screen at the window's designed size, and the label shows them at the
-// screen's own pixel density.
+// screen's own pixel density, whole and undistorted.
 #include "MainWindow.h"
 #include "RaceWindow.h"
 #include "SplashWindow.h"
@@ -8,8 +8,10 @@
 #include "presentation/screens/MainScreenControls.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QTemporaryDir>
 
 namespace velora {
 namespace {
@@ -23,6 +25,18 @@
         return largest;
     }
     return QImageReader(path).size();
+}
+
+// The label shows a picture of this natural size as large as its place allows, with
+// its proportions kept, at the screen's pixel density.
+void expectFitsItsPlace(const QLabel& label, const QSize& natural) {
+    const QPixmap shown = label.pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.devicePixelRatio(), label.devicePixelRatioF());
+    const QSizeF logical = shown.deviceIndependentSize();
+    const QSize fitted = natural.scaled(label.size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(logical.width(), fitted.width(), 1.0);
+    EXPECT_NEAR(logical.height(), fitted.height(), 1.0);
 }
 
 TEST_F(Fixture, EveryPictureHasThePixelsOfATwiceAsDenseScreen) {
@@ -51,13 +65,25 @@
     auto* course =
         qobject_cast<QLabel*>(windows.window(kMainForm).control(main_screen::kCoursePicture));
     ASSERT_NE(course, nullptr);
-    const QPixmap shown = course->pixmap();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.devicePixelRatio(), course->devicePixelRatioF());
-    // The picture fills its place along one side.
-    const QSizeF logical = shown.deviceIndependentSize();
-    EXPECT_TRUE(qAbs(logical.width() - course->width()) <= 1 ||
-                qAbs(logical.height() - course->height()) <= 1);
+    const Control& c = game.screens.main.get(main_screen::kCoursePicture);
+    expectFitsItsPlace(*course, naturalSize(QString::fromStdString(c.picture)));
+}
+
+TEST_F(Fixture, AWideOrTallPictureIsShownWholeAndUndistorted) {
+    auto* course =
+        qobject_cast<QLabel*>(windows.window(kMainForm).control(main_screen::kCoursePicture));
+    ASSERT_NE(course, nullptr);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QSize& natural : {QSize(1600, 200), QSize(200, 1600)}) {
+        SCOPED_TRACE(natural.width());
+        const QString path = folder.filePath(QStringLiteral("%1.png").arg(natural.width()));
+        QImage image(natural, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(path));
+        game.screens.main.setPicture(main_screen::kCoursePicture, path.toStdString());
+        expectFitsItsPlace(*course, natural);
+    }
 }
 
 } // namespace
